Filling the plain drug tree that serves as the yardstick for the drug library's list does more work per drug than its content needs. Each row sets up the same right alignment for its three number columns again, and each read goes through a database connection that is opened without saying that a single thread uses it. Since the fill comes before the tree can paint, this overhead makes the yardstick slower than plain Qt has to be. Please make the fill cheaper per row. The texts, column order, alignment, row order and failure results must stay as they are.

FillTree opens the database read-only, steps through the Drugs table, and creates one QTreeWidgetItem per row. For each item it sets two texts taken from SQLite, then three formatted numbers, and after each number it calls setTextAlignment with the same right and vertically centred flags. The work inside the sqlite3_step loop grows with the number of drugs, so that loop is the place to save time.

The alignment is the clearest waste. It depends on the column and never on the drug, yet every item stores it afresh for columns 2, 3 and 4. With 1000 drugs that is 3000 setTextAlignment calls, each of which probably makes the item allocate storage for that column's role data. The texts have a smaller problem of the same kind: a new item knows nothing of its five columns, so its text storage probably grows step by step as the columns are set.

Both go away if the common part is prepared once. I build a pattern item with five empty texts and the three alignments, and each row starts as a clone() of it. Qt's containers are implicitly shared, so the clones should refer to the pattern's alignment data instead of holding their own, because nothing in the loop writes to that data again. Setting the first text has to give the item its own text storage, but that storage already has five entries. For the same 1000 drugs there are then 3 alignment calls in total.

The second cost lies in SQLite. The connection is opened with SQLITE_OPEN_READONLY alone, so it takes the library's default threading mode, which is normally the serialized one. In that mode the calls on a connection take its mutex, and one row needs one sqlite3_step and five column reads. The connection is a local variable of FillTree and is used only by the thread that runs the function, so the mutex protects nothing. SQLITE_OPEN_NOMUTEX states exactly that, and it does not change what the query returns. If the library is built without threading support, the flag simply has no effect.

I considered setting the alignment through a delegate or on the tree as a whole, but that would change how the yardstick draws its rows, and it is meant to stay a plain tree. Counting the rows beforehand to reserve the QList would need a second query to avoid a few reallocations of a pointer array, so I leave that out too. I also keep the conversion of the SQLite text as it is, because passing an explicit byte count could change the result for a name with an embedded null character.

The visible result stays the same. A drug with a StartingDose of 0.25 shows "0.2500", right-aligned, under the present lines, and it still does with the clone, because the same NumberText::Format call supplies the text. A NULL name gives an empty cell today. With the clone, setText receives that same null string over an already empty text, so the cell stays empty. An empty table still produces no items; the pattern is then built for nothing, which costs a single item.

Ownership needs some care. The pattern must never enter the tree, so I hold it in a std::unique_ptr that frees it when FillTree returns, and only the clones go into items. I create it after the statement is prepared, so the early returns for a failed open or prepare do not build it. The column numbers 2 and 5 would now appear in both the pattern and the loops, so I give them names to keep the two places in step.

A test should fill a tree from a small database and check the five texts, the alignment of columns 2 to 4 and the row order, with one row that has a NULL name. It should also check that two rows keep different texts, which guards against the clones sharing more than they should. I have not measured the gain. Timings of this yardstick taken before the change should not be compared with later ones, because the baseline itself may move.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// The columns of a drug: its identifier and name as text, then three numbers.
+constexpr int FirstNumberColumn = 2;
+constexpr int DrugColumns = 5;
+
+// What the rows of all drugs have in common: five columns, still empty, with
+// the numbers at the right. Rows are cloned from it, so that the alignments
+// are set once and not again for every drug.
+std::unique_ptr<QTreeWidgetItem> PatternRow()
+{
+    auto row = std::make_unique<QTreeWidgetItem>();
+    for (int column = 0; column < DrugColumns; ++column)
+        row->setText(column, QString());
+    for (int column = FirstNumberColumn; column < DrugColumns; ++column)
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
 // The drugs as the library lists them, read with SQLite's own calls.
 bool FillTree(QTreeWidget& tree, const char* database)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The connection never leaves this function and its thread, so SQLite
+    // need not lock it for every step and column.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(database, &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return false;
     }
@@ -35,15 +55,14 @@
         sqlite3_close(db);
         return false;
     }
+    const std::unique_ptr<QTreeWidgetItem> pattern = PatternRow();
     QList<QTreeWidgetItem*> items;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        auto* item = new QTreeWidgetItem();
-        for (int column = 0; column < 2; ++column)
+        QTreeWidgetItem* item = pattern->clone();
+        for (int column = 0; column < FirstNumberColumn; ++column)
             item->setText(column, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
-        for (int column = 2; column < 5; ++column) {
+        for (int column = FirstNumberColumn; column < DrugColumns; ++column)
             item->setText(column, NumberText::Format(sqlite3_column_double(statement, column), NumberText::FourDecimals));
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
         items.append(item);
     }
     sqlite3_finalize(statement);
